The closure screen, its report and the activity history all count completed sales only, but that rule is not stated once for all of them. The sales figures and the history turnover take it from the shared SQL, while the article total and the product quantities spell it out by hand. If the shared rule changes, a closure could show a turnover and an article count drawn from different sales. Make every one of these views rest on a single definition of the sales and articles that count, and have the closure figures describe one state of the database. Results must stay exactly as they are.

The views in this part of DBHelper answer one question in several shapes: what did the completed sales of an activity bring in, and what did they sell. The answers belong together on screen, because a turnover, an article total and a list of product quantities only make sense when they describe the same sales. Today the code does not ensure that. It only happens to be true because several SQL texts currently agree.

getActivityFigures shows the split most clearly. Its first query filters `ventes` with sales_sql::isCompleted. Its second query, which computes articlesVendus, joins `vente_items` to `ventes` and writes `LOWER(COALESCE(v.status, 'completed')) = 'completed'` by hand. getActivityProductQuantities repeats that handwritten condition, along with the same join and the same two user checks. The turnover query in getClosedActivities goes back to the shared constant.

The cause is visible in the shared fragments. sales_sql::amount and sales_sql::isCompleted name the columns of `ventes` without a table alias. Once a query joins `vente_items`, which also has a `user_id`, its author reaches for aliases, and the shared condition no longer fits the style of the query. Copying it with a `v.` prefix was the easy way out, and it was done twice.

The copies agree today, so I do not expect any figure on screen to be wrong. The risk lies in the next change of the rule. Suppose sales_sql::isCompleted starts trimming the status, and an activity has one sale of 10 with the status 'completed ' (with a trailing space) and a line of quantity 2. The present queries would then report nombreVentes 1 and chiffreAffaires 10, but articlesVendus 0 and no product in the report. With a single definition, the same change gives 1, 10 and 2, and the product appears with its quantity.

I therefore want the rule applied in one place, on `ventes` alone, before any join happens. A common table expression does exactly that. countedSales produces `ventes_comptees`, which holds the user's completed sales of the chosen activities, each with its amount as `montant`. kCountedItems produces `articles_comptes`, which joins those sales to their lines. Every aggregate then selects from one of these two tables and contains no filter of its own.

I considered smaller remedies. A second constant in the shared header with a `v.` prefix would still be a copy, and it would touch another file. Building the prefixed condition by replacing text inside sales_sql::isCompleted would be fragile, because it depends on how that string happens to be written. Dropping the aliases from the joins would leave `user_id` ambiguous. The table expression uses the shared fragments exactly as they are meant to be used.

The choice of activities is the one thing that really varies between the views. The closure screen and its report read one activity, while the history reads all the closed ones. countedSales therefore takes that condition as a parameter, either kOneActivity or kClosedActivities. The meaning of "closed" is also written twice today, once as a bound value in the list query and once as a literal in kClosedActivitiesOf. Since the turnovers and count records must match the listed activities, I put that condition in kIsClosedActivity and let the list, the turnovers and the records all use it.

Shared fragments make anonymous placeholders awkward. The present comment on kClosedActivitiesOf already warns that each query using it must bind userId once more, and the item queries bind userId twice as well. SqliteStatement::bind assigns its parameters to ?1, ?2 and so on, so numbered placeholders fit naturally. With ?1 always the user and ?2 the activity, a fragment can mention the user as often as it needs while the caller binds it once. I convert getActivity too, so that the convention holds for the whole set of queries. The price is that the bound values now start with userId, and that order has to be checked at each call.

getActivityFigures also runs two statements, one for the sales and one for the articles. If anything wrote a sale between them, the result would combine two states of the database. I have not established that this can happen, and it probably cannot while everything runs on one connection and one thread. Still, once both tables exist in a single WITH, the article total becomes a scalar subquery of the same statement. SQLite reads one consistent state for a statement, so the question disappears. Wrapping the two reads in SqliteTransaction would be worse, because it begins with BEGIN IMMEDIATE and would take the write lock for a pure read.

The results must not move. Take user 7 and an activity with two sales without VAT: a completed cash sale of 10 with a line of 2 coffees, and a cancelled sale of 5 with a line of 1 tea. The present lines give nombreVentes 1, chiffreAffaires 10, nombreEspeces 1, totalEspeces 10, both card figures 0 and articlesVendus 2, and the product list holds only coffee with 2. Under the new lines `ventes_comptees` holds only the first sale and `articles_comptes` only the coffee line, so every figure is the same.

An activity without sales needs care, because the code reads rows.front() without a check. The outer select is still an aggregate without GROUP BY, so it returns one row even when `ventes_comptees` is empty. The sums are wrapped in COALESCE and give 0, including the article subquery. In the history, an activity without completed sales produces no turnover row and keeps the 0 it starts with, as it does now.

The oddities must survive as well. `mode_paiement` passes through the table expression untouched, so kClosureCash and kClosureCard see the same stored text, and 'electronic' still lands in neither payment row. Quantities pass through unconverted, so the quantite handed to the report keeps the storage class that SUM gives it. The product query keeps its grouping by name and its order of largest quantity first, then name. A line must still belong to the user in addition to its sale, because kCountedItems checks `vi.user_id` itself.

On cost, the product and turnover queries use each table expression once, so SQLite can probably fold them into the outer query and plan them much as it does today. The figures statement uses `ventes_comptees` twice, which probably means a temporary table limited to one activity's sales. That seems acceptable next to a second full statement. The closure benchmark already calls getActivityProductQuantities, so it is the place to confirm that the join is still planned well.

The signatures and return types stay the same, so the closure and history page states need no change. Apart from the SQL text of the rewritten queries, the only difference a caller could observe is that getActivityFigures issues one statement instead of two; setStatementObserver would reveal both. A good test mixes completed, cancelled and status-less sales with lines, including a line that belongs to another user. It then checks that articlesVendus equals the sum of the product quantities, and that the turnover in the history equals chiffreAffaires once the activity is closed. An empty activity should give zeros everywhere.

@@ -1,5 +1,8 @@
 // Read-only views of activities: the closure screen's figures, the product quantities of its report,
 // and the closed activities of the history screen. Nothing here writes.
+//
+// Every figure starts from the same counted sales (countedSales) and the same lines of those sales
+// (kCountedItems), so the screen, its report and the history cannot disagree on what counts.
 
 #include "database/db_helper.h"
 
@@ -24,9 +27,31 @@
     "LOWER(COALESCE(mode_paiement, '')) IN ('electronique', 'card', 'carte', 'carte bancaire', 'bank_card', "
     "'mobile money', 'mobile_money', 'mobilemoney', 'mpesa', 'airtel money', 'orange money')");
 
-// The subquery has its own user placeholder, so every query using it binds userId once more.
-const QString kClosedActivitiesOf =
-    QStringLiteral("(SELECT id FROM activites WHERE user_id = ? AND statut = 'cloturee')");
+// The queries of this file number their placeholders: ?1 is always the user, ?2 the activity when a
+// single one is read. A fragment may name the user as often as it needs; it is bound once.
+const QString kIsClosedActivity = QStringLiteral("user_id = ?1 AND statut = 'cloturee'");
+
+// Which activities a query reads, as a condition on its activity_id.
+const QString kOneActivity = QStringLiteral("activity_id = ?2");
+const QString kClosedActivities =
+    QStringLiteral("activity_id IN (SELECT id FROM activites WHERE %1)").arg(kIsClosedActivity);
+
+// The first table of a WITH: the user's completed sales of the chosen activities, each with what it
+// brought in. The fragments of sales_sql name their columns without an alias, so they are applied
+// here, on ventes alone, before any join.
+QString countedSales(const QString& chosenActivities)
+{
+    return QStringLiteral("ventes_comptees(id, activity_id, mode_paiement, montant) AS ("
+                          "SELECT id, activity_id, mode_paiement, %1 FROM ventes "
+                          "WHERE user_id = ?1 AND %2 AND %3)")
+        .arg(sales_sql::amount, chosenActivities, sales_sql::isCompleted);
+}
+
+// The table that follows it: the lines of those sales. A line must belong to the user, as its sale does.
+const QString kCountedItems = QStringLiteral(
+    "articles_comptes(nom_produit, quantite) AS ("
+    "SELECT vi.nom_produit, vi.quantite FROM ventes_comptees vc "
+    "INNER JOIN vente_items vi ON vi.vente_id = vc.id WHERE vi.user_id = ?1)");
 
 // A count or a quantity as a whole number; a sum that is not finite (never from real sales) is 0.
 qint64 wholeNumber(const SqlValue& value)
@@ -40,8 +65,8 @@
 
 std::optional<SqlRow> DBHelper::getActivity(const QString& activityId, qint64 userId)
 {
-    SqlRows rows = database().query(QStringLiteral("SELECT * FROM activites WHERE id = ? AND user_id = ? LIMIT 1"),
-                                    {activityId, userId});
+    SqlRows rows = database().query(QStringLiteral("SELECT * FROM activites WHERE id = ?2 AND user_id = ?1 LIMIT 1"),
+                                    {userId, activityId});
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -49,18 +74,20 @@
 
 ActivityFigures DBHelper::getActivityFigures(const QString& activityId, qint64 userId)
 {
-    SqliteDatabase& db = database();
-    // One aggregate row without GROUP BY, so rows.front() always exists. Counts go through
+    // One aggregate row without GROUP BY, so rows.front() always exists. The articles are summed by
+    // the same statement, so they always belong to the sales counted beside them. Counts go through
     // wholeNumber; amounts stay doubles.
-    const SqlRows rows = db.query(
-        QStringLiteral("SELECT COUNT(*) AS nombre_ventes, COALESCE(SUM(%1), 0) AS chiffre_affaires, "
-                       "COALESCE(SUM(CASE WHEN %2 THEN 1 ELSE 0 END), 0) AS nombre_especes, "
-                       "COALESCE(SUM(CASE WHEN %2 THEN %1 ELSE 0 END), 0) AS total_especes, "
-                       "COALESCE(SUM(CASE WHEN %3 THEN 1 ELSE 0 END), 0) AS nombre_carte, "
-                       "COALESCE(SUM(CASE WHEN %3 THEN %1 ELSE 0 END), 0) AS total_carte "
-                       "FROM ventes WHERE activity_id = ? AND user_id = ? AND %4")
-            .arg(sales_sql::amount, kClosureCash, kClosureCard, sales_sql::isCompleted),
-        {activityId, userId});
+    const SqlRows rows = database().query(
+        QStringLiteral("WITH %1, %2 "
+                       "SELECT COUNT(*) AS nombre_ventes, COALESCE(SUM(montant), 0) AS chiffre_affaires, "
+                       "COALESCE(SUM(CASE WHEN %3 THEN 1 ELSE 0 END), 0) AS nombre_especes, "
+                       "COALESCE(SUM(CASE WHEN %3 THEN montant ELSE 0 END), 0) AS total_especes, "
+                       "COALESCE(SUM(CASE WHEN %4 THEN 1 ELSE 0 END), 0) AS nombre_carte, "
+                       "COALESCE(SUM(CASE WHEN %4 THEN montant ELSE 0 END), 0) AS total_carte, "
+                       "(SELECT COALESCE(SUM(quantite), 0) FROM articles_comptes) AS articles_vendus "
+                       "FROM ventes_comptees")
+            .arg(countedSales(kOneActivity), kCountedItems, kClosureCash, kClosureCard),
+        {userId, activityId});
     ActivityFigures figures;
     const SqlRow& row = rows.front();
     figures.nombreVentes = wholeNumber(row[QStringLiteral("nombre_ventes")]);
@@ -69,16 +96,7 @@
     figures.totalEspeces = row[QStringLiteral("total_especes")].number().value_or(0);
     figures.nombreCarte = wholeNumber(row[QStringLiteral("nombre_carte")]);
     figures.totalCarte = row[QStringLiteral("total_carte")].number().value_or(0);
-
-    // Only items of completed sales are counted, and a NULL status counts as completed. Both the
-    // sale and the item must belong to userId, which is why userId is bound twice.
-    const SqlValue articles = db.queryValue(
-        QStringLiteral("SELECT COALESCE(SUM(vi.quantite), 0) AS quantite FROM vente_items vi "
-                       "INNER JOIN ventes v ON v.id = vi.vente_id "
-                       "WHERE v.activity_id = ? AND v.user_id = ? "
-                       "AND LOWER(COALESCE(v.status, 'completed')) = 'completed' AND vi.user_id = ?"),
-        {activityId, userId, userId});
-    figures.articlesVendus = wholeNumber(articles);
+    figures.articlesVendus = wholeNumber(row[QStringLiteral("articles_vendus")]);
     return figures;
 }
 
@@ -86,12 +104,11 @@
 {
     // Equal quantities come in name order, so the report prints the same way every time.
     const SqlRows rows = database().query(
-        QStringLiteral("SELECT vi.nom_produit AS nom, SUM(vi.quantite) AS qte FROM vente_items vi "
-                       "INNER JOIN ventes v ON v.id = vi.vente_id "
-                       "WHERE v.activity_id = ? AND v.user_id = ? "
-                       "AND LOWER(COALESCE(v.status, 'completed')) = 'completed' AND vi.user_id = ? "
-                       "GROUP BY vi.nom_produit ORDER BY qte DESC, nom ASC"),
-        {activityId, userId, userId});
+        QStringLiteral("WITH %1, %2 "
+                       "SELECT nom_produit AS nom, SUM(quantite) AS qte FROM articles_comptes "
+                       "GROUP BY nom_produit ORDER BY qte DESC, nom ASC")
+            .arg(countedSales(kOneActivity), kCountedItems),
+        {userId, activityId});
     std::vector<ActivityProductQuantity> quantities;
     quantities.reserve(rows.size());
     for (const SqlRow& row : rows)
@@ -106,9 +123,10 @@
     QHash<QString, size_t> indexById;
     // Latest closures come first. indexById records each activity's position, so the turnovers and
     // records fetched below attach without a search.
-    for (SqlRow& row : db.query(QStringLiteral("SELECT * FROM activites WHERE user_id = ? AND statut = ? "
-                                               "ORDER BY date_fin DESC, date_debut DESC"),
-                                {userId, QStringLiteral("cloturee")})) {
+    for (SqlRow& row : db.query(QStringLiteral("SELECT * FROM activites WHERE %1 "
+                                               "ORDER BY date_fin DESC, date_debut DESC")
+                                    .arg(kIsClosedActivity),
+                                {userId})) {
         indexById.insert(sales_sql::textOf(row[QStringLiteral("id")]), activities.size());
         // Each activity starts with turnover 0 and no records. An activity without completed sales
         // keeps 0.
@@ -120,10 +138,10 @@
     // One pass over the sales of every closed activity rather than one query per activity. The same
     // sales count as on the closure screen: a cancelled sale took nothing in.
     const SqlRows turnovers = db.query(
-        QStringLiteral("SELECT activity_id, COALESCE(SUM(%1), 0) AS chiffre_affaires FROM ventes "
-                       "WHERE user_id = ? AND activity_id IN %2 AND %3 GROUP BY activity_id")
-            .arg(sales_sql::amount, kClosedActivitiesOf, sales_sql::isCompleted),
-        {userId, userId});
+        QStringLiteral("WITH %1 SELECT activity_id, COALESCE(SUM(montant), 0) AS chiffre_affaires "
+                       "FROM ventes_comptees GROUP BY activity_id")
+            .arg(countedSales(kClosedActivities)),
+        {userId});
     for (const SqlRow& row : turnovers) {
         const auto found = indexById.constFind(sales_sql::textOf(row[QStringLiteral("activity_id")]));
         // A row whose activity_id matches no listed activity is skipped.
@@ -134,10 +152,10 @@
     // Ordering by activity and then date_cloture appends each activity's records in the order they
     // were counted.
     SqlRows records = db.query(QStringLiteral("SELECT * FROM activite_caissier_clotures "
-                                              "WHERE user_id = ? AND activity_id IN %1 "
+                                              "WHERE user_id = ?1 AND %1 "
                                               "ORDER BY activity_id, date_cloture ASC")
-                                   .arg(kClosedActivitiesOf),
-                               {userId, userId});
+                                   .arg(kClosedActivities),
+                               {userId});
     for (SqlRow& record : records) {
         const auto found = indexById.constFind(sales_sql::textOf(record[QStringLiteral("activity_id")]));
         if (found != indexById.constEnd())
